The lifecycle tests record when Start runs but do not check how it is ordered against Update. Pin down that, within a frame, waiting components all start before any is updated, and that a deactivated object gets no further updates, because game code relies on both.

Probe writes its tag and the hook's name to g_calls for creation, enabling, disabling, Start, pause, quit and destruction, but it does not override Update. A list built from probes therefore says nothing about where updates fall. The frame order documented for Scene puts Start of the waiting components, in creation order, before Update of every active component. A component's Update may well read something that another component's Start has set up, so a regression here would matter.

Take two probes, a and b, stepped for one frame. With the present Probe the list after their creation calls is a.start, b.start. It would be exactly the same if the scene wrongly ran a's Start and Update before b's Start. Once updates are logged, the correct order gives a.start, b.start, a.update, b.update, while the interleaved one gives a.start, a.update, b.start, b.update, and the comparison fails.

I make update logging a constructor argument of Probe that is off by default. Logging unconditionally would put update entries into lists that tests already compare exactly, such as the one that ends with a.start, and those expectations would have to grow for no benefit. A separate component class that logs only Update would not help by itself, because the point is to see both calls of the same component in one list. With the default, a Probe built from a tag alone still logs what it logs today, although the frame loop now calls its Update, which then does nothing.

The test should also cover a frame after the first one. I deactivate b between two frames, so the second list should be b.disable, a.update. The b.disable entry comes first because SetActive runs OnDisable inside the call, before the step. The missing b.update shows that an inactive object is skipped, and the absence of any start entry shows that Start is not repeated for a. Clearing g_calls before each step keeps each expected list down to the calls that the step or the deactivation makes.

@@ -23,17 +23,23 @@
 
 class Probe : public eng::Component {
   public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    // Updates are logged only on request, as they would add an entry to the list every frame.
+    explicit Probe(std::string tag, bool logUpdates = false)
+        : tag_(std::move(tag)), logUpdates_(logUpdates) {}
     void OnCreate() override { g_calls.push_back(tag_ + ".create"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".enable"); }
     void OnDisable() override { g_calls.push_back(tag_ + ".disable"); }
     void Start() override { g_calls.push_back(tag_ + ".start"); }
+    void Update() override {
+        if (logUpdates_) g_calls.push_back(tag_ + ".update");
+    }
     void OnAppPause(bool p) override { g_calls.push_back(tag_ + (p ? ".pause" : ".resume")); }
     void OnAppQuit() override { g_calls.push_back(tag_ + ".quit"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".destroy"); }
 
   private:
     std::string tag_;
+    bool logUpdates_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -54,6 +60,19 @@
     // The second frame must add nothing: Start runs once.
     scene.Step(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "a.start"}));
+}
+
+TEST_F(LifecycleTest, AllStartsComeBeforeUpdatesAndInactiveObjectsGetNone) {
+    scene.CreateObject("a")->AddComponent<Probe>("a", true);
+    auto* b = scene.CreateObject("b");
+    b->AddComponent<Probe>("b", true);
+    g_calls.clear();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+    g_calls.clear();
+    b->SetActive(false);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable", "a.update"}));
 }
 
 TEST_F(LifecycleTest, EnableParentsFirstDisableInReverse) {
